In the poker rules tests, what we expect of a game type is stated in two places. The configuration test has a table with one row per type, while the bet ladder test picks its expected bet levels through conditions on type numbers. A type that those conditions do not mention is silently expected to have the classic list. Please state the expected bet levels together with the other expected values of each type, so that a game can be read and extended in one place. The ladder test should still check every configured game, and fail if one has no stated expectation.

The configuration test holds a local array of TConfigCase rows, one per game type, with the scene, card set, feature bits, double-up settings, wild rank and music track. The bet ladder test needs the same kind of knowledge, namely what a given type should have, but it gets it differently. It loops over PokerConfigs(), copies GameType into t, and decides by comparing t with literal numbers.

Those comparisons come in two forms. First, an if statement sends types 3, 4 and 60 to the stepped range checks. Then a nested conditional expression maps type 1 to lumio, type 2 to lumioWild, types 5 and 6 to american, and the rest to classic. A reader who wants to know what type 6 should look like has to find its row in one test and then evaluate the conditions in the other.

The last branch is the real weakness, because classic is a fallback and not a statement about particular types. Suppose a row of a new type 19 with the classic list enters the configuration. The ladder test passes for it although nobody has written down that type 19 should have that list. The configuration test does not notice it either, because it loops over its own cases and not over PokerConfigs().

The bet levels are one more property of a configuration row, so they belong in TConfigCase next to Music. I add a Levels member and move the array out of the test body to namespace scope as kConfigCases, where both tests can read it. The four lists become namespace constants defined above the struct, so a row can name kLumio or kClassic instead of repeating the numbers.

For the three stepped types I need a way to say that there is no list. An empty Levels does this without a further flag, because an expected list always starts with 0 and therefore is never empty. The rows of types 3, 4 and 60 spell out {} so that the absence is visible in the table, and the struct comment explains its meaning.

I considered a second table that holds only type numbers and ladders. It would remove the nested conditional expression, but it would repeat all sixteen type numbers and leave two tables to keep in step. I also considered putting the ladder checks into the configuration test. That would save a loop, but a wrong bet range would then be reported under a test named after feature bits. Sharing the data and keeping both tests avoids both drawbacks.

The direction of the loop matters. Today the ladder test walks PokerConfigs(), so it visits each configured row by construction. If it walks kConfigCases instead, a configured row without a case could escape it. I therefore compare std::size(kConfigCases) with PokerConfigs().size() at the start of the test. The sixteen case types are distinct, and ASSERT_NE on the result of PokerConfigOf requires each of them to have a row. With equal counts, every configured row is thus reached. I use EXPECT_EQ for the count so that the ladders are still checked when it fails.

Type 5 shows that the expectation does not move. Under the present lines t is 5, the if statement is skipped, and the conditional expression selects american. The test then expects that list, a MinBet of 1 from its second entry and a MaxBet of 100 from its last. Under the new lines the row of type 5 carries kAmerican with the same sixteen entries, so c.Levels[1] is 1 and c.Levels.back() is 100.

Type 60 takes the other path. At present t == 60 enters the stepped branch, which expects FromList to be false, a Step of 1 and a MinBet of 5. In the new test the row of type 60 has an empty Levels, so c.Levels.empty() is true and the same branch runs. The continue at its end also matters for safety, because c.Levels[1] and c.Levels.back() must not be evaluated on an empty vector.

For the imagined type 19, the present ladder test accepts a classic ladder without comment. The new one compares 16 cases with 17 configured rows and fails until someone adds a row to kConfigCases. An omitted Levels in that new row would mean a stepped range, so a game with a level list would then fail at EXPECT_FALSE(ladder.FromList). A forgotten value is therefore reported instead of being replaced by a default.

Moving the data to namespace scope raises the question of initialization order, since the lists are std::vector objects and the rows copy them. Within one translation unit such objects are initialized in the order of their definitions, so the lists have to stand above kConfigCases, and they do. Neither the lists nor the table calls into the program during initialization. PokerConfigOf and PokerConfigs() are still called only inside tests.

These are tests, so what needs protecting is their strength. The other values in the sixteen rows stay as they are, and the lists keep their entries. The ladder test keeps its trace by type number and its checks of FromList, Levels, MinBet and MaxBet, and it gains the count check. The comments that describe the selection by type number have to follow the data, so the ladder comment now refers to the table, and the opening comment says where the expected row values are kept.

@@ -4,7 +4,8 @@
  * card set, double-up settings, a wild rank and a music track. BetLadderOf turns a row into either
  * a fixed level list or a stepped range. PokerCardAllowed filters deck cards separately for the
  * round and for the double-up. AutoHoldMask returns a five-bit mask where bit i keeps card i, so
- * 0b00101 keeps the first and third cards.
+ * 0b00101 keeps the first and third cards. The expected values of each configuration row, its bet
+ * levels included, are in kConfigCases.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,15 @@
   EXPECT_EQ(PokerConfigOf(31), nullptr);
 }
 
+// The expected bet level lists. Each starts with 0, which is not a level. kLumio includes 7, and
+// kLumioWild does not.
+const std::vector<int32_t> kLumio = {0, 5, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const std::vector<int32_t> kLumioWild = {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const std::vector<int32_t> kAmerican = {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const std::vector<int32_t> kClassic = {0, 10, 20, 30, 40, 50};
+
 // Expected values of one configuration row; Bits lists the bit positions that must be set in
-// Features.
+// Features. Levels is the bet level list, empty for a row whose bet is a stepped range.
 struct TConfigCase {
   int32_t Type;
   std::string Scene;
@@ -55,28 +63,30 @@
   int32_t Limit;
   int32_t Wild;
   int32_t Music;
+  std::vector<int32_t> Levels;
 };
 
+const TConfigCase kConfigCases[] = {
+    {1, "VP01", "CardSet2", {5, 6, 10, 11, 12, 14}, dkBigSmall, 10, 0, 4, kLumio},
+    {2, "VP01", "CardSet2", {4, 5, 6, 10, 11, 12, 14}, dkBigSmall, 10, 2, 4, kLumioWild},
+    {3, "VP02", "CardSet2", {2, 3, 11, 15}, dkBeatTheDealer, 10, 0, 4, {}},
+    {4, "VP02", "CardSet2", {2, 3, 11, 15}, dkBeatTheDealer, 10, 0, 4, {}},
+    {5, "VP03", "CardSet2", {2, 5, 7, 9, 11}, dkRedBlack, 8, 0, 5, kAmerican},
+    {6, "VP03", "CardSet2", {2, 4, 5, 7, 9, 11}, dkRedBlack, 8, 2, 5, kAmerican},
+    {10, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3, kClassic},
+    {11, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3, kClassic},
+    {12, "VPC02", "CardSet1", {1, 4, 11, 15}, dkRedBlack, 10, 2, 3, kClassic},
+    {13, "VPC02", "CardSet1", {1, 4, 11, 15}, dkRedBlack, 10, 2, 3, kClassic},
+    {14, "VPC03", "CardSet1", {1, 2, 11, 15}, dkBigSmall, 10, 0, 3, kClassic},
+    {15, "VPC03", "CardSet1", {1, 2, 11, 15}, dkBigSmall, 10, 0, 3, kClassic},
+    {16, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3, kClassic},
+    {17, "VPC04", "CardSet1", {1, 11, 15}, dkBeatTheDealer, 10, 0, 3, kClassic},
+    {18, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3, kClassic},
+    {60, "VPFRUIT", "CardSetFruit", {2, 4, 11, 15}, dkBeatTheDealer, 10, 7, 4, {}},
+};
+
 TEST(PokerRules, ConfigurationRowsDecodeToTheirFeatureBits) {
-  const TConfigCase cases[] = {
-      {1, "VP01", "CardSet2", {5, 6, 10, 11, 12, 14}, dkBigSmall, 10, 0, 4},
-      {2, "VP01", "CardSet2", {4, 5, 6, 10, 11, 12, 14}, dkBigSmall, 10, 2, 4},
-      {3, "VP02", "CardSet2", {2, 3, 11, 15}, dkBeatTheDealer, 10, 0, 4},
-      {4, "VP02", "CardSet2", {2, 3, 11, 15}, dkBeatTheDealer, 10, 0, 4},
-      {5, "VP03", "CardSet2", {2, 5, 7, 9, 11}, dkRedBlack, 8, 0, 5},
-      {6, "VP03", "CardSet2", {2, 4, 5, 7, 9, 11}, dkRedBlack, 8, 2, 5},
-      {10, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3},
-      {11, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3},
-      {12, "VPC02", "CardSet1", {1, 4, 11, 15}, dkRedBlack, 10, 2, 3},
-      {13, "VPC02", "CardSet1", {1, 4, 11, 15}, dkRedBlack, 10, 2, 3},
-      {14, "VPC03", "CardSet1", {1, 2, 11, 15}, dkBigSmall, 10, 0, 3},
-      {15, "VPC03", "CardSet1", {1, 2, 11, 15}, dkBigSmall, 10, 0, 3},
-      {16, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3},
-      {17, "VPC04", "CardSet1", {1, 11, 15}, dkBeatTheDealer, 10, 0, 3},
-      {18, "VPC01", "CardSet1", {1, 11, 15}, dkBigSmall, 10, 0, 3},
-      {60, "VPFRUIT", "CardSetFruit", {2, 4, 11, 15}, dkBeatTheDealer, 10, 7, 4},
-  };
-  for (const TConfigCase& c : cases) {
+  for (const TConfigCase& c : kConfigCases) {
     SCOPED_TRACE(c.Type);
     const TPokerConfig* config = PokerConfigOf(c.Type);
     ASSERT_NE(config, nullptr);
@@ -94,19 +104,17 @@
   }
 }
 
-// Types 3, 4 and 60 get a stepped range from 5 to 100 in steps of 1. Every other row gets a level
-// list whose first entry is 0. In a list, MinBet is the second entry and MaxBet the last, so the
-// classic list gives 10 and 50.
+// A case with empty Levels expects a stepped range from 5 to 100 in steps of 1. In a list, MinBet
+// is the second entry and MaxBet the last, so the classic list gives 10 and 50.
 TEST(PokerRules, BetLadderOfEveryRow) {
-  const std::vector<int32_t> lumio = {0, 5, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  const std::vector<int32_t> lumioWild = {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  const std::vector<int32_t> american = {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  const std::vector<int32_t> classic = {0, 10, 20, 30, 40, 50};
-  for (const TPokerConfig& config : PokerConfigs()) {
-    SCOPED_TRACE(config.GameType);
-    const TBetLadder ladder = BetLadderOf(config);
-    const int32_t t = config.GameType;
-    if (t == 3 || t == 4 || t == 60) {
+  // Each case has a type of its own and must find its row, so equal counts leave no row unchecked.
+  EXPECT_EQ(std::size(kConfigCases), PokerConfigs().size());
+  for (const TConfigCase& c : kConfigCases) {
+    SCOPED_TRACE(c.Type);
+    const TPokerConfig* config = PokerConfigOf(c.Type);
+    ASSERT_NE(config, nullptr);
+    const TBetLadder ladder = BetLadderOf(*config);
+    if (c.Levels.empty()) {
       EXPECT_FALSE(ladder.FromList);
       EXPECT_EQ(ladder.Step, 1);
       EXPECT_EQ(ladder.MinBet, 5);
@@ -114,15 +122,9 @@
       continue;
     }
     EXPECT_TRUE(ladder.FromList);
-    // Type 1 uses the list that includes 7, and type 2 the one without it. Types 5 and 6 use the
-    // list that starts at 1, and all remaining rows use the classic list.
-    const std::vector<int32_t>& expected = t == 1               ? lumio
-                                           : t == 2             ? lumioWild
-                                           : (t == 5 || t == 6) ? american
-                                                                : classic;
-    EXPECT_EQ(ladder.Levels, expected);
-    EXPECT_EQ(ladder.MinBet, expected[1]);
-    EXPECT_EQ(ladder.MaxBet, expected.back());
+    EXPECT_EQ(ladder.Levels, c.Levels);
+    EXPECT_EQ(ladder.MinBet, c.Levels[1]);
+    EXPECT_EQ(ladder.MaxBet, c.Levels.back());
   }
 }
 
